The randomised comparisons in the nearest-triangle tests check the returned distance, but not which face the finder names. They check the barycentric weights only by their sum, so a wrong face or swapped weights would pass, although callers use both to attach things to the mesh. Please make the comparisons hold the face and weights to the reported distance, and cover a mesh whose triangles share corners and edges. The huge-triangle test should confirm that both kinds of triangle win, the degenerate-face test should check distance and weights, and the parallel test should compare complete answers.

`FindNearestTriangle` hands back three things besides its boolean: the barycentric weights, the squared distance and the face index. In `ExpectAgreesWithBruteForce`, the distance is compared exactly with what `BruteForce` finds. The weights only have to sum to 1 within 1e-5, and `face` is filled in and then never looked at. The index that `BruteForce` stores in `Nearest` is not read there either.

The comment beside the distance check says that another face than the brute force's may only come from an exact tie. That is the right rule, but no assertion enforces it. If the finder reported the correct distance together with the index of an unrelated triangle, every query in that loop would still pass. A consumer that places something at the face and weights would then put it somewhere else on the mesh.

Take a triangle with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and the query point (0.5, 0.25, 1). The squared distance is 1 and the weights are 0.625, 0.25 and 0.125. Suppose the finder swapped the last two weights. The sum is still 1 and the distance is still 1, so the present loop accepts the answer.

With the new check, the swapped weights lead to the point (0.25, 0.5, 0). Its offset from the query has a squared length of 1.125, while the answer claims 1. The farthest corner is at squared distance 4.3125, so the allowed difference is about 0.00043 and the query fails. The correct weights give exactly 1 and pass.

For the face, the simplest idea would be to require equality with `BruteForce`'s index. I reject that, because the plain loop settles ties by the lowest index, and nothing in the finder's interface promises the same order. Instead I recompute the distance to the face that the finder names and require it to equal the reported distance. That is the tie rule from the comment turned into a check. The brute-force index still helps as part of the failure message.

The recomputation can be exact. The existing assertion already requires the finder's minimum to equal, bit for bit, a value from `TransformPoint` and `GetSquaredDistanceToTriangle`, and the named face goes through the same two functions here. To keep both paths identical, I move the corner transformation out of `BruteForce` into `GetWorldCorners` and call it from both places. Before the index is used it has to be in range, otherwise a bad answer would read outside the face list instead of failing cleanly.

The weights cannot be held to exact equality, because combining the corners rounds differently from the distance function. I sum the corner offsets from the query point rather than summing world positions and subtracting afterwards, which avoids losing digits when the mesh is far from the origin. The tolerance is 1e-4 times the squared distance to the farthest corner, since the terms that cancel inside the distance arithmetic are of about that size.

That choice has a cost. For a triangle whose corners lie about a thousand units away in two axes, the farthest squared distance is about two million, so the tolerance is about 200 and the weight check says very little there. A tighter bound would risk failing on ordinary single-precision rounding. The face check stays exact for such a triangle, and for triangles of moderate size the weight check is sharp enough to notice swapped corners.

Each weight must also be at least -1e-5. Without that, three weights could sum to 1 and still describe a point outside the triangle. The small negative allowance covers the first weight, which is one minus the other two and can probably dip just below zero when the nearest point lies on the opposite edge.

`MakeRandomSoup` gives every triangle its own three vertices, so two neighbours never compete for the same nearest point. A connected surface is the usual case for a real mesh, and there the nearest point often lies on an edge or corner that several faces share. A small jittered sheet of squares, each split into two triangles, covers this. Its corners move by at most 0.2 along each axis on a unit grid, which keeps the triangles well shaped. This is also where the new face check matters most, because several faces can be at equal or nearly equal distances.

The test with the huge triangle runs the comparison but does not show that its queries reach both sorts of triangle. If every answer came from one sort, the case would lose its point without anyone noticing. `ExpectAgreesWithBruteForce` therefore returns how often each face won, and the test requires the huge one to win at least once and fewer than 150 times. Callers that do not need the counts can ignore them.

The assertions move into `ExpectIsNearest`, which has to return void because it uses `ASSERT_TRUE`. A fatal failure in a helper only leaves that helper, so the loop asks `HasFatalFailure` and breaks. That keeps the present behaviour of stopping at the first query that finds nothing, and it protects the win count from an invalid index. The query number moves into a `SCOPED_TRACE`, so every failed check within a query reports it.

In the degenerate-face test, the query at (0, 0, 0.15) checks the face but not the other outputs. The nearest point of face 0 is its first corner at the origin, so the squared distance is 0.0225 and the weights are 1, 0 and 0. Pinning these shows that the skipped face, which contains the query point and would give distance 0, leaves no trace in the answer.

The parallel test compares only face indices, so a distance or weight disturbed by another thread would go unnoticed. I collect each query's result in an `Answer` with a defaulted equality and compare the two lists whole. The search is deterministic for a given point, so exact equality is right, and it still covers the way ties are settled. Each element belongs to one index and so to one chunk, so writing whole structures is as safe as writing single integers.

@@ -1,15 +1,19 @@
 /*
  * Compares the nearest-triangle search with a plain loop over the faces, and pins what it does
  * with degenerate and absent triangles. ExpectAgreesWithBruteForce builds a finder over a mesh,
- * fires seeded random queries at it and holds each distance against BruteForce. The other tests
+ * fires seeded random queries at it and passes each answer to ExpectIsNearest, which holds the
+ * distance against BruteForce and the face and weights against that distance. The other tests
  * place a few triangles by hand, where the answer can be worked out, or share one finder between
  * threads. LogCapture collects the messages that a query writes.
  */
 #include "plugins/nearesttrianglefinder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
 using namespace Tavrin::Plugins;
 using Tavrin::Geometry::Matrix34;
 using Tavrin::Geometry::Vector3;
+
+// Everything that one query gives back.
+struct Answer {
+    bool found = false;
+    Vector3 barycentric = Vector3(0.0f);
+    float squaredDistance = -1.0f;
+    int32_t face = -1;
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer Ask(const NearestTriangleFinder& finder, const Vector3& p)
+{
+    Answer answer;
+    answer.found = finder.FindNearestTriangle(p, answer.barycentric, answer.squaredDistance, answer.face);
+    return answer;
+}
+
+// The corners in world space, where the query points already are, so distances to them are world
+// distances.
+std::array<Vector3, 3> GetWorldCorners(const Mesh& mesh, const Matrix34& transform, int32_t face)
+{
+    std::array<Vector3, 3> corner;
+    for (size_t k = 0; k < 3; ++k)
+        corner[k] = Tavrin::Geometry::TransformPoint(
+            transform, ToVector3(mesh.verts[mesh.faces[static_cast<size_t>(face)].v[k]]));
+    return corner;
+}
 
 // The start values mean nothing found: a first triangle at an ordinary distance beats the largest
 // float, and -1 is no face index.
@@ -41,10 +73,7 @@
         const DWORD* v = mesh.faces[static_cast<size_t>(f)].v;
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
             continue;
-        // The corners go to world space, where p already is, so the result is a world distance.
-        Vector3 corner[3];
-        for (int k = 0; k < 3; ++k)
-            corner[k] = Tavrin::Geometry::TransformPoint(transform, ToVector3(mesh.verts[v[k]]));
+        const std::array<Vector3, 3> corner = GetWorldCorners(mesh, transform, f);
         const float d2 = Tavrin::Geometry::GetSquaredDistanceToTriangle(p, corner[0], corner[1], corner[2]);
         // Strictly less keeps the lowest face index on a tie.
         if (d2 < best.squaredDistance) {
@@ -55,25 +84,59 @@
     return best;
 }
 
-void ExpectAgreesWithBruteForce(const Mesh& mesh, const Matrix34& transform, float range, unsigned seed, int queries)
+// Holds the distance against the plain loop, then the face and the weights against the distance.
+void ExpectIsNearest(const Mesh& mesh, const Matrix34& transform, const Vector3& p, const Answer& answer)
+{
+    ASSERT_TRUE(answer.found);
+    // The distances must match to the last bit, so the finder has to arrive at the same rounding
+    // as TransformPoint and GetSquaredDistanceToTriangle do here.
+    const Nearest expected = BruteForce(mesh, transform, p);
+    EXPECT_EQ(answer.squaredDistance, expected.squaredDistance);
+
+    // Another face than the brute force's may only come from an exact tie, so the face that is
+    // named has to lie at the reported distance itself.
+    ASSERT_GE(answer.face, 0);
+    ASSERT_LT(answer.face, mesh.getNumFaces());
+    const std::array<Vector3, 3> corner = GetWorldCorners(mesh, transform, answer.face);
+    EXPECT_EQ(Tavrin::Geometry::GetSquaredDistanceToTriangle(p, corner[0], corner[1], corner[2]),
+              answer.squaredDistance)
+        << "face " << answer.face << ", brute force found face " << expected.face;
+
+    // The weights have to lead to a point of the triangle at the reported distance. The rounding
+    // grows with the squared distance to the corners, and so does the tolerance.
+    const Vector3& weights = answer.barycentric;
+    EXPECT_NEAR(weights.x() + weights.y() + weights.z(), 1.0f, 1e-5f);
+    Vector3 offset(0.0f);
+    float farthest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(weights[k], -1e-5f) << "corner " << k;
+        const Vector3 toCorner = corner[static_cast<size_t>(k)] - p;
+        offset += toCorner * weights[k];
+        farthest = std::max(farthest, toCorner.LengthSquared());
+    }
+    EXPECT_NEAR(offset.LengthSquared(), answer.squaredDistance, 1e-4f * farthest);
+}
+
+// Returns how many of the queries each face won.
+std::vector<int> ExpectAgreesWithBruteForce(const Mesh& mesh, const Matrix34& transform, float range, unsigned seed,
+                                            int queries)
 {
     const MaxTriangleMeshAccess handle(const_cast<Mesh*>(&mesh), 0u);
     const NearestTriangleFinder finder(transform, handle, transform);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> position(-range, range);
+    std::vector<int> wins(mesh.faces.size(), 0);
     for (int q = 0; q < queries; ++q) {
+        SCOPED_TRACE(::testing::Message() << "query " << q);
         const Vector3 p(position(random), position(random), position(random));
-        Vector3 barycentric(0.0f);
-        float squaredDistance = 0.0f;
-        int32_t face = -1;
-        ASSERT_TRUE(finder.FindNearestTriangle(p, barycentric, squaredDistance, face));
-        // The distances must match to the last bit, so the finder has to arrive at the same
-        // rounding as TransformPoint and GetSquaredDistanceToTriangle do here.
-        const Nearest expected = BruteForce(mesh, transform, p);
-        // Another face than the brute force's may only come from an exact tie.
-        EXPECT_EQ(squaredDistance, expected.squaredDistance) << "query " << q;
-        EXPECT_NEAR(barycentric.x() + barycentric.y() + barycentric.z(), 1.0f, 1e-5f);
-    }
+        const Answer answer = Ask(finder, p);
+        ExpectIsNearest(mesh, transform, p, answer);
+        // After a fatal failure the face may be no index at all.
+        if (::testing::Test::HasFatalFailure())
+            break;
+        ++wins[static_cast<size_t>(answer.face)];
+    }
+    return wins;
 }
 
 TEST(NearestTriangleFinder, AgreesWithBruteForceOnRandomMeshes)
@@ -88,6 +151,34 @@
         SCOPED_TRACE(c.triangles);
         ExpectAgreesWithBruteForce(mesh, Matrix34::Identity(), c.range, 5, 150);
     }
+}
+
+// A bumpy sheet of unit squares around the origin, two triangles to a square. Neighbours share
+// their corners, which the triangles of a random soup never do.
+Mesh MakeBumpySheet(int cells, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> offset(-0.2f, 0.2f);
+    const float middle = 0.5f * static_cast<float>(cells);
+    std::vector<Point3> vertices;
+    for (int y = 0; y <= cells; ++y)
+        for (int x = 0; x <= cells; ++x)
+            vertices.push_back(Point3(static_cast<float>(x) - middle, static_cast<float>(y) - middle, 0.0f) +
+                               Point3(offset(random), offset(random), offset(random)));
+    std::vector<std::array<int, 3>> faces;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            const int corner = y * (cells + 1) + x;
+            faces.push_back({corner, corner + 1, corner + cells + 1});
+            faces.push_back({corner + 1, corner + cells + 2, corner + cells + 1});
+        }
+    return Tavrin::Testing::MakeMesh(vertices, faces);
+}
+
+TEST(NearestTriangleFinder, TrianglesThatShareCornersAndEdges)
+{
+    // The nearest point often lies on a shared edge or corner, where several faces compete.
+    ExpectAgreesWithBruteForce(MakeBumpySheet(12, 21), Matrix34::Identity(), 8.0f, 22, 150);
 }
 
 TEST(NearestTriangleFinder, ManyTinyTrianglesNextToAHugeOne)
@@ -107,7 +198,10 @@
     const int face = mesh.getNumFaces();
     mesh.setNumFaces(face + 1, true);
     mesh.faces[static_cast<size_t>(face)].setVerts(first, first + 1, first + 2);
-    ExpectAgreesWithBruteForce(mesh, Matrix34::Identity(), 10.0f, 9, 150);
+    const std::vector<int> wins = ExpectAgreesWithBruteForce(mesh, Matrix34::Identity(), 10.0f, 9, 150);
+    // Both sorts have to win some of the queries, or the case would test only one of them.
+    EXPECT_GT(wins[static_cast<size_t>(face)], 0);
+    EXPECT_LT(wins[static_cast<size_t>(face)], 150);
 }
 
 TEST(NearestTriangleFinder, WorldTransformAndPointsOnTheMesh)
@@ -156,6 +250,11 @@
     int32_t face = -1;
     ASSERT_TRUE(finder.FindNearestTriangle(Vector3(0.0f, 0.0f, 0.15f), barycentric, squaredDistance, face));
     EXPECT_EQ(face, 0);
+    // The nearest point of face 0 is its first corner, 0.15 away.
+    EXPECT_NEAR(squaredDistance, 0.0225f, 1e-6f);
+    EXPECT_NEAR(barycentric.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(barycentric.y(), 0.0f, 1e-5f);
+    EXPECT_NEAR(barycentric.z(), 0.0f, 1e-5f);
     int reports = 0;
     for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.level, Tavrin::Log::Error);
@@ -201,20 +300,14 @@
     for (Vector3& p : points)
         p = Vector3(position(random), position(random), position(random));
     // Both lists are sized beforehand, and each index belongs to one chunk, so no two threads
-    // write to the same element. Comparing faces instead of distances asks for ties to be settled
-    // alike as well.
-    std::vector<int32_t> serial(points.size()), parallel(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vector3 b(0.0f);
-        float d = 0.0f;
-        finder.FindNearestTriangle(points[i], b, d, serial[i]);
-    }
+    // write to the same element. Whole answers are compared, so the distance and the weights have
+    // to match exactly and ties have to be settled alike as well.
+    std::vector<Answer> serial(points.size()), parallel(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        serial[i] = Ask(finder, points[i]);
     Tavrin::ParallelFor(static_cast<uint32_t>(points.size()), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i) {
-            Vector3 b(0.0f);
-            float d = 0.0f;
-            finder.FindNearestTriangle(points[i], b, d, parallel[i]);
-        }
+        for (uint32_t i = begin; i < end; ++i)
+            parallel[i] = Ask(finder, points[i]);
     });
     EXPECT_EQ(serial, parallel);
 }
